The function that opens a request envelope does everything in one long body. It parses the JSON, checks the member list, verifies TimeSign and AuthTag with raw OpenSSL buffers, strips the hand-made padding and measures the cipher text. The file's opening comment promises helpers that undo one layer each, yet the hand-made padding has none. This makes it hard to see which checks belong to both envelope forms and which only to one with a body. Please restructure it into clear stages. Results, error texts, the order of checks and the partly filled result after a failure must stay as they are.

Open currently carries the whole procedure. It takes the envelope text, the path, the private key and the application id, and it fills an OpenedEnvelope passed by reference. In one scope it parses, compares member lists, computes an MD5 digest, returns early for an envelope without a body, computes an HMAC, decrypts, strips padding and checks a length. None of that is wrong, but a reader has to hold all of it at once.

The opening comment of the file describes a tidier design than the code has. It says that the helpers undo one layer each and lists Base64, percent escapes, hex, RSA and AES. The hand-made padding is also a layer, because it sits inside the cipher's own padding, and yet it is removed inline between the AES call and the length check. I want that layer to be a helper like the others.

The two digests have a similar problem. Each one needs a buffer of EVP_MAX_MD_SIZE bytes, a length variable, an OpenSSL call and then ToHex before the comparison can be written. The interesting part of the TimeSign check is that the nonce, the path and the time stamp are joined, and the interesting part of the AuthTag check is which half of the key text is used. Both facts are buried in buffer handling.

The early return is the third awkward point. Open compares e.members.size() with bare.size() to decide whether there is a body, and this is correct only because the member list has already been compared with full and bare. The local vector bare therefore has to stay in scope well past the check it was made for, which ties the parsing part to the decryption part.

I split Open into three stages. ReadMembers parses the text, checks its form and records the member names. CheckCommonMembers handles NonceStr, TimeStamp, TimeSign and AppId, which both envelope forms carry. OpenBody handles the members that only the full form has. Open itself then shows the sequence in three statements. Beneath the stages, Md5Hex, HmacSha256Hex and RemoveHandPadding take over the inline mechanics.

A smaller step would be to extract only the digest and padding helpers and leave Open otherwise whole. That removes some noise, but the early return and its dependence on bare would remain, and so would the mixture of common and body-only checks. A class that holds the JSON and the result would be the opposite extreme. The file is built from free functions, and the only state the stages share is the parsed JSON and the result, so passing both as parameters is enough.

For the decision about the body I use json.contains("Ciphertext") instead of the size comparison. After ReadMembers returns, the member list equals either full or bare, and Ciphertext is in full but not among the four names in bare. The two conditions therefore always agree. For an envelope that carries only NonceStr, TimeStamp, TimeSign and AppId, the present code finds 4 equal to 4 and returns, whereas the new code finds no Ciphertext and does not call OpenBody. In both cases e.body stays empty.

The partly filled result needs care. The names are pushed into e.members before the member order check, and values such as e.nonce and e.timeSign are assigned before the checks on them. HttpPeer.cpp stores the whole returned envelope in its own record, so a test may well look at those fields even after a failure. For this reason every stage writes directly into the same OpenedEnvelope reference. If each stage returned its own piece, a Failure thrown halfway would lose whatever that stage had already decoded.

The order of the checks also decides which error text comes out when several things are wrong at once. I keep the stages in the present sequence and keep the sequence inside each stage. In the AuthTag check, decoding the member and computing the HMAC now stand in one comparison, where C++ does not fix which operand is evaluated first. That is harmless, because HmacSha256Hex throws no Failure of its own, so a badly encoded AuthTag still fails with the error from Decoded.

The HMAC key is now e.keyText.substr(16) instead of a pointer to character 16 with a length of 16. These are the same bytes, because RequireRandomText has already required the key text to be 32 characters long. HmacSha256Hex takes the length from the key string, so the number 16 appears once in that call rather than twice. The AES key is still e.keyText.substr(0, 16), and the two halves can now be compared at a glance.

A body of 20 bytes shows that the padding step gives the same result. AES decryption leaves 32 bytes whose last twelve have the value 12. The present lines read 12 from the last byte, find twelve matching bytes and shrink the text to 20. RemoveHandPadding does the same and returns those 20 bytes. The length check then computes (20 + 15) / 16 * 16 + 16 = 48, which matches a 48-byte cipher text both before and after the change.

A body of 32 bytes ending in '}' takes the other path. Its last byte has the value 125, which is above 15, so neither version removes anything, and the expected cipher length is again 48. If decryption yields 17 bytes, 17 % 16 is 1 and the error is "Ciphertext: hand-made padding missing" in both versions. The helper performs that check first, so plain.back() is never called on an empty string. The cipher length check stays in OpenBody, because it needs the size of the cipher text as well as that of the stripped text.

Three comments have to follow the move. The opening comment should name the stages and include the hand-made padding among the layers. The comment on Decoded credits Open with the member order check, which now happens in ReadMembers. The comment on AesDecrypt says that Open has checked the key and IV lengths, and that becomes OpenBody. The signature of Open stays the same, so the call from OpenEnvelope needs no change, and callers of OpenEnvelope are unaffected.

Since nothing observable should change, the existing envelope tests are the right guard, including the one that opens an envelope with a different private key. If I wanted to pin this down further, I would check a bare envelope, a 20-byte body and a 32-byte body for success. I would also check a wrong AuthTag for the error "AuthTag" with e.keyText already filled and e.body empty. That last case covers both the order of the checks and the partly filled result.

@@ -1,10 +1,11 @@
 /*
  * Opens a request envelope and checks it member by member, stopping at the first check that fails.
- * OpenEnvelope hands an empty result to Open, which fills it as the checks pass; the helpers undo
- * one layer each: Base64, percent escapes, hex, RSA, AES. A failed check travels as a Failure
- * exception from Require up to OpenEnvelope, which turns it into the error text. Order matters in
- * Open: the member list is checked before members are read, and text lengths before the texts
- * serve as keys.
+ * OpenEnvelope hands an empty result to Open, which takes it through three stages: ReadMembers,
+ * CheckCommonMembers and, when there is a body, OpenBody. Each fills the result as its checks pass.
+ * The helpers undo one layer each: Base64, percent escapes, hex, RSA, AES, hand-made padding. A
+ * failed check travels as a Failure exception from Require up to OpenEnvelope, which turns it into
+ * the error text. Order matters: the member list is checked before members are read, and text
+ * lengths before the texts serve as keys.
  */
 #include "peers/http/EnvelopeOpener.h"
 
@@ -77,8 +78,8 @@
 }
 
 // Takes off Base64 first, then the percent escapes inside it. The member must exist, since
-// operator[] on a const object does not handle a missing key; Open's member order check ensures
-// that.
+// operator[] on a const object does not handle a missing key; the member order check in ReadMembers
+// ensures that.
 std::string Decoded(const nlohmann::ordered_json &json, const char *member) {
   Require(json[member].is_string(), std::string(member) + ": not a string");
   return FromPercent(FromBase64(json[member].get<std::string>(), member), member);
@@ -137,7 +138,7 @@
   return out;
 }
 
-// Needs a key and an IV of 16 bytes each, which Open has checked, as OpenSSL reads that many
+// Needs a key and an IV of 16 bytes each, which OpenBody has checked, as OpenSSL reads that many
 // without knowing the strings' sizes. The final step also verifies and removes the cipher's own
 // padding, so bad padding fails here.
 std::string AesDecrypt(const std::string &key, const std::string &iv, const std::string &cipher) {
@@ -154,8 +155,37 @@
   return out;
 }
 
-void Open(const std::string &text, const std::string &path, const std::string &privatePem, const std::string &appId,
-          OpenedEnvelope &e) {
+// A 20-byte body is filled to 32 with twelve bytes of value 12, and these are removed here. When
+// the end does not look like such padding, the text is kept whole.
+std::string RemoveHandPadding(std::string plain) {
+  Require(plain.size() % 16 == 0 && !plain.empty(), "Ciphertext: hand-made padding missing");
+  const unsigned char pad = static_cast<unsigned char>(plain.back());
+  if (pad >= 1 && pad <= 15 && plain.size() >= pad &&
+      plain.compare(plain.size() - pad, pad, std::string(pad, static_cast<char>(pad))) == 0) {
+    plain.resize(plain.size() - pad);
+  }
+  return plain;
+}
+
+// The digest as 32 upper-case hex digits.
+std::string Md5Hex(const std::string &text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+  return ToHex(digest, length);
+}
+
+// The MAC as 64 upper-case hex digits.
+std::string HmacSha256Hex(const std::string &key, const std::string &text) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), U(text), text.size(), mac, &length);
+  return ToHex(mac, length);
+}
+
+// First stage: the form of the JSON text and the list of members. The names are recorded before the
+// list is checked, so a wrong list can be read from the result.
+nlohmann::ordered_json ReadMembers(const std::string &text, OpenedEnvelope &e) {
   nlohmann::ordered_json json;
   try {
     json = nlohmann::ordered_json::parse(text);
@@ -172,7 +202,12 @@
   // The last four names alone, NonceStr to AppId, form the envelope that carries no body.
   const std::vector<std::string> bare(full.begin() + 4, full.end());
   Require(e.members == full || e.members == bare, "member order");
-
+  return json;
+}
+
+// Second stage: NonceStr, TimeStamp, TimeSign and AppId, which every envelope carries.
+void CheckCommonMembers(const nlohmann::ordered_json &json, const std::string &path, const std::string &appId,
+                        OpenedEnvelope &e) {
   e.nonce = Decoded(json, "NonceStr");
   RequireRandomText(e.nonce, 32, "NonceStr");
   Require(json["TimeStamp"].is_number_integer(), "TimeStamp: not an integer");
@@ -183,16 +218,12 @@
   e.timeSign = Decoded(json, "TimeSign");
   // The three parts are joined with no separator, and the digest is compared as 32 upper-case hex
   // digits.
-  const std::string signing = e.nonce + path + std::to_string(e.timeStamp);
-  unsigned char md5[EVP_MAX_MD_SIZE];
-  unsigned int md5Length = 0;
-  EVP_Digest(signing.data(), signing.size(), md5, &md5Length, EVP_md5(), nullptr);
-  Require(e.timeSign == ToHex(md5, md5Length), "TimeSign");
+  Require(e.timeSign == Md5Hex(e.nonce + path + std::to_string(e.timeStamp)), "TimeSign");
   Require(Decoded(json, "AppId") == appId, "AppId");
-
-  // Members equals one of the two lists, so its size tells which. A bare envelope is complete here
-  // and body stays empty.
-  if (e.members.size() == bare.size()) return;
+}
+
+// Third stage, for an envelope with a body: recovers the key text, checks AuthTag and decrypts.
+void OpenBody(const nlohmann::ordered_json &json, const std::string &privatePem, OpenedEnvelope &e) {
   e.ivText = Decoded(json, "IV");
   RequireRandomText(e.ivText, 16, "IV");
   e.cipherHex = Decoded(json, "Ciphertext");
@@ -203,28 +234,25 @@
   RequireRandomText(e.keyText, 32, "EncryptedKey: key text");
   Require(e.encryptedKeyHex.size() == 2 * 256, "EncryptedKey: length");
 
-  const std::string authTag = Decoded(json, "AuthTag");
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int macLength = 0;
-  // The MAC covers the hex text as sent, not the bytes it stands for, and is checked before
-  // anything is decrypted.
-  HMAC(EVP_sha256(), e.keyText.data() + 16, 16, U(e.cipherHex), e.cipherHex.size(), mac, &macLength);
-  Require(authTag == ToHex(mac, macLength), "AuthTag");
+  // The MAC covers the hex text as sent, not the bytes it stands for, and is checked before the
+  // body is decrypted.
+  Require(Decoded(json, "AuthTag") == HmacSha256Hex(e.keyText.substr(16), e.cipherHex), "AuthTag");
 
   const std::string cipher = FromHex(e.cipherHex, "Ciphertext");
-  std::string plain = AesDecrypt(e.keyText.substr(0, 16), e.ivText, cipher);
-  Require(plain.size() % 16 == 0 && !plain.empty(), "Ciphertext: hand-made padding missing");
-  // A 20-byte body is filled to 32 with twelve bytes of value 12, and these are removed here. When
-  // the end does not look like such padding, the text is kept whole.
-  unsigned char pad = static_cast<unsigned char>(plain.back());
-  if (pad >= 1 && pad <= 15 && plain.size() >= pad &&
-      plain.compare(plain.size() - pad, pad, std::string(pad, static_cast<char>(pad))) == 0) {
-    plain.resize(plain.size() - pad);
-  }
-  // For that 20-byte body: (20 + 15) / 16 * 16 + 16 = 48, the filled 32 bytes plus the block the
-  // cipher's padding adds.
+  const std::string plain = RemoveHandPadding(AesDecrypt(e.keyText.substr(0, 16), e.ivText, cipher));
+  // For a 20-byte body: (20 + 15) / 16 * 16 + 16 = 48, the body filled to 32 bytes plus the block
+  // the cipher's padding adds.
   Require(cipher.size() == (plain.size() + 15) / 16 * 16 + 16, "Ciphertext: length");
   e.body = plain;
+}
+
+// ReadMembers lets only the two known lists through, so the presence of Ciphertext tells which one
+// came. A bare envelope is complete after the common members, and body stays empty.
+void Open(const std::string &text, const std::string &path, const std::string &privatePem, const std::string &appId,
+          OpenedEnvelope &e) {
+  const nlohmann::ordered_json json = ReadMembers(text, e);
+  CheckCommonMembers(json, path, appId, e);
+  if (json.contains("Ciphertext")) OpenBody(json, privatePem, e);
 }
 
 }  // namespace
